A Snapshot request can report success although the client does not get a usable copy of the store. When the service cannot open the finished copy, or its key file, the reply still says Ok and carries empty content. A missing temporary directory ends the request without a reply, a copy too large for one reply is sent anyway, and a folder that cannot be made is reported without the system's reason.

Each of these failures should reach the client as Unavailable with a one-line reason. Successful snapshots must keep their present reply, and the temporary folder must not outlive a failed request.

The central problem is in `fileBytes`. It opens an `ifstream` and copies whatever the stream yields, and its comment says outright that a file that cannot be opened gives an empty string. `Session::snapshot` is the consumer of that string, and for a copy of a whole store an empty string is not a harmless default.

The order of work in `snapshot` makes this worse. It calls `m_store.snapshot(file)`, writes the status and `m_store.why()` into the reply, and only then reads the files. By the time `fileBytes` runs, the reply already says Ok, so even a reader that noticed a failure would have no way left to report it. The fix therefore needs two things: a read that can fail, and a reply that is not begun until everything it carries is in memory.

The key file has the same weakness in a subtler form. The present comment says that a null text means there is no key file, so that the client can tell the two cases apart. A key file that exists but cannot be opened goes out as a present, empty text, which is neither case. If `exists` itself fails and returns false, `ec` is never looked at and the reply says there is no key at all. A client that saves such a copy would probably discover the loss only when somebody needs the key.

Two failures come before the copy is made. `temp_directory_path()` is called in its throwing form, so a temporary directory that does not exist raises a `filesystem_error` out of `snapshot` before anything is written to the reply. What the service does with that exception still has to be checked, but the client certainly gets no reason from this function. When `mkdtemp` fails, the client does get a reason, but "cannot make a folder for the copy" does not say whether the disk is full or the directory is not writable, although `errno` holds exactly that.

The last failure is size. The protocol limits a reply to `wire::kMaxReply`, and `snapshot` never compares the copy with it. A client that receives a larger frame probably treats it as a protocol breach and drops the connection, which tells the user nothing about the real cause. The service knows the size of the file before it reads it, so it can refuse early and state the numbers.

I considered passing a `why` string and a bool through each helper. With five or six places that can fail, every one would need its own early return that writes the same two reply fields, and it would be easy to miss one. A small exception type local to this file, `CopyError`, fits better: the helpers throw it, and `snapshot` has a single `catch` that writes `Unavailable` and the text. `ProtocolError` would be the wrong type to reuse, because it makes the service drop the connection, and a full disk is not the client's fault.

That `catch` is only correct if nothing has been written to `reply` when it runs, since `Writer` offers no way to take fields back. So in the new `snapshot` all reading happens first, and the successful reply is written in one chain at the end: status, `why`, database bytes, key text. These are the same fields in the same order as today, and an absent key is still sent as an absent text. The branch for a store that refuses the copy also keeps its reply of status and `why`.

Once there are several ways out, the removal at the end of the function no longer covers them. Today an exception after `mkdtemp` already skips `remove_all`. I give the folder to an object, `CopyFolder`, whose destructor removes it, so that an ordinary return, a `CopyError` and any other exception that unwinds through `snapshot` all clean up. If the constructor throws, no folder has been made and the destructor does not run, which is right. The removal keeps the `error_code` form, so a failed removal still does not turn a good copy into an error.

For the read itself I take the size with `file_size`, allocate that much, call `read`, and compare `gcount` with the size. Iterating over the stream buffer gives no such comparison, so a file that ends early would simply look like a shorter file. An empty file still reads as an empty string without an error, because zero bytes are asked for and zero arrive. I clear `errno` before the open and again before the read, because a short read may have no system reason. `CopyError` then leaves the reason out instead of printing a misleading one.

The size check has to count the other fields too. I do not want to hard-code how many bytes a flag or a length takes, nor use a safety margin that would refuse a copy that just fits today. Instead I build the reply without the database bytes in a scratch `Writer` and ask for its payload size. `fileBytes` adds that to the file's size and compares the sum with `wire::kMaxReply`, refusing only when the sum is greater. A reply of exactly the limit is still sent. The key file is read first for this reason, and a copy that is too large is refused before memory is allocated for it.

As a first example, suppose the store reports Ok but `snapshot.db` cannot be opened for lack of permission, and there is no key file. Under the present lines the reply is Ok, the store's `why`, a byte field of length 0 and an absent text. Under the new lines `file_size` succeeds, the open fails with `EACCES`, and the reply is `Unavailable` with "cannot read the copy: Permission denied" and nothing after it.

As a second example, take a `TMPDIR` that names a directory which does not exist. At present `temp_directory_path()` throws and `reply` stays empty. With the change the client receives `Unavailable` and a text that begins with "cannot find the folder for temporary files", followed by the system's reason. For a full disk at `mkdtemp`, the present text remains as the beginning, and ": No space left on device" follows it.

Little else has to change. `<iterator>` was there for the stream iterators in `fileBytes` and gives way to `<stdexcept>` and `<system_error>`, with `<cerrno>` added for `errno`. The comment at the top of the file and the one at `Op::Snapshot` should state the new rule, because someone adding a field to this reply must know that it cannot be started early. The failed reply has the form that the folder failure already uses, a status and a text, so a client that reads that form needs no change.

A test should set `TMPDIR` to a missing directory, send Snapshot after Hello, and expect `Unavailable` with a text that is not empty and no fields after it. A second request on the same session should then still be answered. Another test should take a normal snapshot and check that the database bytes are not empty, that the key text is present exactly when the store wrote a key file, and that no `keywardd-` folder is left in the temporary directory. The unreadable file and the oversized copy are harder to provoke through a real store, so I would review those branches closely rather than contrive a test for them.

@@ -5,16 +5,20 @@
  * the store, then writes the status and data into the reply in a fixed field order. When the store
  * is unreachable at login, loginOffline checks the offline copy and keeps the user in
  * m_offlineUser, and the questions about oneself are then answered from that copy. Count requests
- * record their result so that the Fill request after them can size its buffer.
+ * record their result so that the Fill request after them can size its buffer. A Snapshot reply is
+ * begun only when the whole copy has been read, so a copy that cannot be sent gives a failed
+ * status and its reason.
  */
 #include "session.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace keyward::service {
@@ -26,16 +30,88 @@
 using wire::Reader;
 using wire::Writer;
 
+// Why a Snapshot request's copy cannot be sent, one line for people. It never leaves this file:
+// snapshot turns it into a reply, so the client keeps its connection.
+class CopyError : public std::runtime_error {
+public:
+    explicit CopyError(const std::string& what) : std::runtime_error(what) {}
+    // The system's reason follows what; a code of 0 means it gave none.
+    CopyError(const std::string& what, const std::error_code& reason)
+        : std::runtime_error(reason ? what + ": " + reason.message() : what) {}
+};
+
+// The reason the last system call failed, as errno has it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 // A C argument as the store takes it: nullptr for an absent text.
 const char* arg(const std::optional<std::string>& text) {
     // An absent text becomes nullptr, so the store can tell a missing argument from an empty one.
     return text ? text->c_str() : nullptr;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string fileBytes(const std::string& path) {
+// A private folder of the service's for one copy, removed with everything in it when the object
+// goes, whichever way the request ends.
+class CopyFolder {
+public:
+    CopyFolder() {
+        std::error_code ec;
+        const auto parent = std::filesystem::temp_directory_path(ec);
+        if (ec) throw CopyError("cannot find the folder for temporary files", ec);
+        m_path = (parent / "keywardd-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed to it.
+        if (mkdtemp(m_path.data()) == nullptr) {
+            const std::error_code reason = lastError();
+            throw CopyError("cannot make a folder for the copy", reason);
+        }
+    }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+    ~CopyFolder() {
+        // The error_code form means a failed removal does not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Reads the whole file as raw bytes, or throws CopyError, which calls the file name. used is what
+// the rest of the reply takes: a file that does not fit beside it is refused before it is read.
+std::string fileBytes(const std::string& path, const std::string& name, std::size_t used) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) throw CopyError("cannot read " + name, ec);
+    if (used + size > wire::kMaxReply)
+        throw CopyError(name + " is too large for a reply: " + std::to_string(size) +
+                        " bytes, and a reply holds " + std::to_string(wire::kMaxReply));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        const std::error_code reason = lastError();
+        throw CopyError("cannot read " + name, reason);
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    errno = 0;
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that ends early sets no errno; the reason is then left out.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        const std::error_code reason = lastError();
+        throw CopyError("cannot read all of " + name, reason);
+    }
+    return bytes;
+}
+
+// The copy's key file, or nullopt when there is none. Not knowing whether there is one is an
+// error, not an absent key.
+std::optional<std::string> keyBytes(const std::string& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) throw CopyError("cannot look for the copy's key file", ec);
+    if (!found) return std::nullopt;
+    return fileBytes(path, "the copy's key file", 0);
 }
 
 }  // namespace
@@ -332,7 +408,8 @@
         }
         case Op::Snapshot:
             r.end();
-            // snapshot writes the whole reply itself.
+            // snapshot writes the whole reply itself, also when the copy cannot be made or read:
+            // that is a failed status with a reason, not a ProtocolError.
             return snapshot(reply);
         // Hello was answered before the switch; listing it here covers every enumerator, and it
         // falls through to the unknown-operation error like any value with no case.
@@ -342,33 +419,31 @@
     throw ProtocolError("unknown operation " + std::to_string(static_cast<int>(op)));
 }
 
-// The copy is made in a private folder of the service's and sent whole.
+// The copy is made in a private folder of the service's and sent whole. Nothing is written into
+// the reply before everything it carries has been read, so the catch below can still answer with
+// a failed status.
 void Session::snapshot(Writer& reply) {
-    // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed to it.
-    std::string folder = (std::filesystem::temp_directory_path() / "keywardd-XXXXXX").string();
-    // A folder that cannot be made is reported as Unavailable, with a reason the client can show.
-    if (mkdtemp(folder.data()) == nullptr) {
-        reply.i32(toCode(Status::Unavailable))
-            .text(std::string_view("cannot make a folder for the copy"));
-        return;
-    }
-    const std::string file = folder + "/snapshot.db";
-    const Status status = m_store.snapshot(file);
-    reply.i32(toCode(status)).text(m_store.why());
-    if (status == Status::Ok) {
+    try {
+        const CopyFolder folder;
+        const std::string file = folder.path() + "/snapshot.db";
+        const Status status = m_store.snapshot(file);
+        const std::string why = m_store.why();
+        if (status != Status::Ok) {
+            reply.i32(toCode(status)).text(why);
+            return;
+        }
+        const std::optional<std::string> key = keyBytes(file + ".key");
+        // The reply without the database's bytes, built only to know how much room it takes.
+        Writer rest;
+        rest.i32(toCode(status)).text(why).bytes(std::string_view()).text(key);
+        const std::string database = fileBytes(file, "the copy", rest.payload().size());
         // The database bytes come first. After them comes the key file as text, or a null text
         // when there is no key file, so the client can tell the two cases apart.
-        reply.bytes(fileBytes(file));
-        std::error_code ec;
-        if (std::filesystem::exists(file + ".key", ec))
-            reply.text(fileBytes(file + ".key"));
-        else
-            reply.text(static_cast<const char*>(nullptr));
-    }
-    std::error_code ec;
-    // The folder is removed whether or not the copy succeeded, and the error_code form means a
-    // failed removal does not throw.
-    std::filesystem::remove_all(folder, ec);
+        reply.i32(toCode(status)).text(why).bytes(database).text(key);
+    } catch (const CopyError& e) {
+        // Reported as Unavailable, with a reason the client can show.
+        reply.i32(toCode(Status::Unavailable)).text(std::string_view(e.what()));
+    }
 }
 
 }  // namespace keyward::service
